When a renderer test fails, all we get is numbers: a pixel value, an ink box, or the bare fact that two canvases differ. The drawing itself is gone once the canvas is destroyed. I would like to set the environment variable `QUENTA_CANVAS_DIR` to an existing directory and find there a PNG of each canvas the tests drew. When a comparison hits a differing pixel, a picture marking the differing pixels should be there too. Existing files must not be overwritten, a picture that cannot be saved should be reported on stderr, and test results must not change. With the variable unset or empty, nothing is written.

Today the `Canvas` destructor destroys the context and then the surface, so the drawing disappears at the moment a failing test ends. `same_pixels` is just as terse: it returns false at the first pixel where the two canvases disagree and keeps no record of which pixel that was. The text tests print both ink boxes next to a failed comparison, which helps when the ink has moved, but says nothing when the boxes match and the glyph pixels inside them differ.

Take two 10 by 10 canvases that are white except for one red pixel at (3, 4) in the first. At present `same_pixels` reaches x = 3, y = 4, finds 255, 0, 0, 255 against 255, 255, 255, 255, and returns false; that single bit is all the caller learns. With `QUENTA_CANVAS_DIR` pointing at an empty directory, the same call still returns false, but first writes `0-diff.png`, a white 10 by 10 picture with one red pixel at (3, 4). As the two canvases are destroyed, they become `1-canvas.png` and `2-canvas.png`.

I want this behind an environment variable because the interest is occasional and belongs to the person running the tests, not to a particular test. A method for saving a canvas would need a call added to the test under investigation and removed again afterwards. The destructor is the natural point for the main picture, since everything the test drew is on the surface by then. I save between destroying the context and destroying the surface, so the context is finished with while the surface is still valid.

The difference picture has to be made inside `same_pixels`, the one place that has both canvases to hand. The loop stops at the first mismatch, so the marking needs its own pass over the same overlapping area. It runs only after a mismatch and only when a directory is set, so ordinary runs do not pay for it. I mark differing pixels in solid red on white instead of subtracting the colours, because an off-by-one channel would be practically black in a subtracted picture, and `same_pixels` counts such a pixel as a difference. The marks go onto a plain Cairo surface and not another `Canvas`, because a temporary `Canvas` would save itself a second time on destruction.

File names need care, because a test runner may well start a separate process for each test, and a counter that begins at 0 in every process would then overwrite earlier pictures. Opening with mode `wbx` creates the file only if it does not exist, so two processes cannot claim the same name, and a second run continues past the pictures of the first. The loop moves to the next number only when `errno` is `EEXIST`. Any other failure, such as a missing directory, ends it at once, so it cannot spin forever. The counter is shared by both kinds of picture, so within one process a comparison and its canvases get increasing numbers in the order they were saved.

Exclusive creation is also why I use `cairo_surface_write_to_png_stream` with a small write callback. `cairo_surface_write_to_png` takes a file name and would open the file itself, which loses the guarantee. Both functions need a Cairo built with PNG support, which is probably true wherever these tests run, but should be checked for any unusual build.

A failed save must not alter a test's outcome, so it prints one line with the path to stderr and carries on. Staying silent would be worse, since someone who mistyped the directory would see an empty result and no explanation. If the file was created but writing or closing it fails, it is removed, so no truncated PNG is left behind. An empty variable counts as unset; otherwise the path would begin with a slash and point at the file system root.

Two cases deserve a mention. Canvases of different sizes whose overlap is identical still compare as different, but there is no differing pixel to mark, so they get only their own pictures. Some tests also expect `same_pixels` to be false, and they will produce a difference picture as well; that is harmless in a directory someone asked for.

A test could set the variable to a fresh temporary directory, compare two small canvases that differ in one pixel, and load the difference picture to check that exactly that pixel is red. It should also check that a second round leaves the earlier files untouched, that a missing directory leaves the result of `same_pixels` unchanged, and that nothing is written when the variable is empty.

@@ -2,14 +2,74 @@
  * Backs renderer tests with an ARGB32 Cairo image surface and its context, painted opaque white on
  * creation and destroyed with the Canvas. Pixel reads go through at, which flushes the surface and
  * undoes Cairo's premultiplied alpha; same_pixels, inked and ink_box scan the canvas through it
- * pixel by pixel, comparing against white or another canvas.
+ * pixel by pixel, comparing against white or another canvas. When QUENTA_CANVAS_DIR names an
+ * existing directory, each Canvas is saved there as a PNG on destruction, and same_pixels saves a
+ * picture of the differing pixels it finds.
  */
 #include "tests/quenta/canvas.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quenta::test {
+
+namespace {
+
+// Where pictures go, or null when none are wanted.
+const char* picture_dir() {
+    const char* dir = std::getenv("QUENTA_CANVAS_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+cairo_status_t write_bytes(void* file, const unsigned char* data, unsigned int length) {
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(file));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Saves surface as "<number>-<kind>.png". Mode x refuses existing files, so test processes that
+// share the directory never overwrite each other's pictures.
+void save_picture(cairo_surface_t* surface, const char* kind) {
+    const char* dir = picture_dir();
+    if (dir == nullptr) return;
+    static int next = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        path = std::string(dir) + "/" + std::to_string(next++) + "-" + kind + ".png";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    if (file != nullptr) {
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_bytes, file);
+        const bool closed = std::fclose(file) == 0;
+        if (status == CAIRO_STATUS_SUCCESS && closed) return;
+        std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "cannot save canvas picture %s\n", path.c_str());
+}
+
+// Saves a white picture with a red pixel wherever a and b differ within width × height.
+void save_differences(const Canvas& a, const Canvas& b, int width, int height) {
+    if (picture_dir() == nullptr) return;
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(marks);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    save_picture(marks, "diff");
+    cairo_surface_destroy(marks);
+}
+
+}  // namespace
 
 void PrintTo(const Rgba& p, std::ostream* os) {
     *os << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
@@ -32,6 +92,7 @@
 
 Canvas::~Canvas() {
     cairo_destroy(cr_);
+    save_picture(surface_, "canvas");
     cairo_surface_destroy(surface_);
 }
 
@@ -50,7 +111,10 @@
 bool Canvas::same_pixels(const Canvas& other) const {
     for (int y = 0; y < std::min(height_, other.height_); ++y) {
         for (int x = 0; x < std::min(width_, other.width_); ++x) {
-            if (!(at(x, y) == other.at(x, y))) return false;
+            if (at(x, y) == other.at(x, y)) continue;
+            save_differences(*this, other, std::min(width_, other.width_),
+                             std::min(height_, other.height_));
+            return false;
         }
     }
     // Only the overlapping area is compared pixel by pixel; canvases of different sizes never
